The PIE parser tests write a file from known records, but several of them check only a few of the values that come back. Some look at one text, a row count or the length of a name. A value that lands in the wrong field or record could pass there unnoticed. Where the tests expect a file to be read, every field of every layer and object should match what was written. This should also hold when any single reserved word is non-zero, and for field values at the ends of their ranges.

The tests already hold both sides of a comparison. They build a PieTestFile, turn it into bytes with WritePie and get a PieFile back from ParsePieFile. The records that went in and the records that came out have the same types, so they can be compared completely. Several tests do not do this. They pick one or two values from the result and leave the rest unexamined.

The clearest case is the test of reserved words and trailing bytes. After the parse it checks only that the extra text of the second object is "level2", and its comment concludes that no field shifted. That conclusion is too strong. Reaching the extra text shows that the parser consumed the right number of bytes up to that point, but it says nothing about which word went into which field.

The tests for empty layers and long texts have the same weakness. The first checks the number of layers, that the first one has 5 rows, and that the second one has no cells. A result whose first layer also had 5 columns would pass those checks. The second compares only the sizes of the class name and the extra text with 98, so 98 wrong characters would be as good as the right ones.

I want one function that takes the file read and the file written and compares each field of PieLayer and PieObject. I call it ExpectSameFile and place it just before the first test. The alternative is to add the missing EXPECT_EQ lines to each test separately. That repeats the same long list in several places, and the next test would probably leave out a field again.

Another option is an equality operator on the records, with a single EXPECT_EQ on the whole file. That operator would belong with the records themselves, and a failure would report only that two files differ. Comparing the fields one at a time names the field and prints both values. Inside the function I also set a SCOPED_TRACE with the layer or object number, because the same line runs for every record.

The function must not index past the end when the parser returns too few records. I therefore use ASSERT_EQ on the number of layers before the layer loop, and on the number of objects before the object loop. In a void function a failed ASSERT_EQ returns from that function only. The test is still marked as failed and goes on, which is acceptable because the callers do nothing afterwards that depends on the comparison.

The existing checks stay. In the sample test the values for door are written out as literals, such as -13 for unused[2] and "Door" for class_name, and those literals are worth keeping. They guard against a mistake in the expected records themselves, which a comparison against SampleFile() alone would not reveal. The complete comparison comes after them and covers whatever the literals leave out.

With the complete comparison available, the reserved words can be tested more thoroughly. WritePie writes 13 reserved words in the header, 11 in each layer header and 7 in each object, where one stands before the extra flag and six after it. In bytes from the start of the record, those are offsets 16 to 64 in the header, 24 to 64 in a layer, and 36 plus 44 to 64 in an object. For the sample this makes 49 words.

I put the value 77 into one reserved word at a time and parse a fresh file for each. Filling all of them at once would take fewer parses, but a failure would then not show which word was responsible. With one word per file, the trace gives the record and the offset. The files are small, so 49 parses should cost very little.

As an example, suppose a parser took is_attribute_layer from offset 24 of the layer header instead of offset 20. With 77 at offset 24 of a layer that is not an attribute layer, the field would come out true. The present check would still find "level2" and pass, because the number of bytes consumed is unchanged. Under the new comparison, the is_attribute_layer line fails, and the traces name the layer and offset 24.

The last need is a file whose values expose truncation and swapped fields. I fill the asset, animation, position and unused fields of one object from the lowest int32_t upwards, and those of another from the highest downwards. The first object then has asset -2147483648 and animation -2147483647, while the second has 2147483647 and 2147483646. Within an object these seven values all differ, so exchanging any two of them is detected. Losing the upper bytes or the sign is detected too.

The layer field is the exception. PieObject documents it as 1 to 9, so I use exactly those two ends and do not rest the test on values outside the documented range. The first object has a class name and no extra text, and the second has both, which exercises the extra flag in both states.

For the layers, one cell with a tile of 2147483647 by 2147483647 pixels is the largest tile that a layer can hold. ParsePieFile is documented to refuse a layer when its width or height in pixels does not fit in 32 bits, and one such tile still fits a signed 32-bit value. The second layer has 2 columns, 3 rows and tiles of 5 by 7, so an exchange of dimensions shows. Its cells include both extreme values.

These cases need std::numeric_limits, so the file has to include <limits>. The comment at the top should also say that whole records are compared, and the comment in the reserved word test should stop drawing its conclusion from the extra text alone. Nothing in the parser or in WritePie needs to change. The new expectations follow from the documented refusals of ParsePieFile and the layout that WritePie produces, and the tests should still be run once against the parser to confirm this.

@@ -2,8 +2,9 @@
  * Checks ParsePieFile on files written by WritePie from a sample of two layers and two objects.
  * The parser reads a header with layer and object counts, then each layer's header, cells and
  * markers, then each object's fixed words and its NUL-ended class name and optional extra text.
- * The tests compare parsed fields with the sample and confirm that reserved words and trailing
- * bytes are ignored. Each malformed file must be refused with the exact reason and the byte offset
+ * The tests compare every field of the parsed records with the records written, also for values at
+ * the ends of their ranges, and confirm that reserved words and trailing bytes are ignored. Each
+ * malformed file must be refused with the exact reason and the byte offset
  * it names, and every prefix of the sample must be refused.
  */
 #include "graphics/pie_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
   return test;
 }
 
+// Compares every field of every layer and object, so that a value in the wrong field or record
+// shows wherever it lands.
+void ExpectSameFile(const PieFile& read, const PieFile& written) {
+  ASSERT_EQ(read.layers.size(), written.layers.size());
+  for (size_t i = 0; i < written.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const PieLayer& layer = read.layers[i];
+    const PieLayer& expected = written.layers[i];
+    EXPECT_EQ(layer.columns, expected.columns);
+    EXPECT_EQ(layer.rows, expected.rows);
+    EXPECT_EQ(layer.tile_width, expected.tile_width);
+    EXPECT_EQ(layer.tile_height, expected.tile_height);
+    EXPECT_EQ(layer.is_attribute_layer, expected.is_attribute_layer);
+    EXPECT_EQ(layer.cells, expected.cells);
+  }
+  ASSERT_EQ(read.objects.size(), written.objects.size());
+  for (size_t i = 0; i < written.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    const PieObject& object = read.objects[i];
+    const PieObject& expected = written.objects[i];
+    EXPECT_EQ(object.asset, expected.asset);
+    EXPECT_EQ(object.animation, expected.animation);
+    EXPECT_EQ(object.x, expected.x);
+    EXPECT_EQ(object.y, expected.y);
+    EXPECT_EQ(object.layer, expected.layer);
+    EXPECT_EQ(object.unused[0], expected.unused[0]);
+    EXPECT_EQ(object.unused[1], expected.unused[1]);
+    EXPECT_EQ(object.unused[2], expected.unused[2]);
+    EXPECT_EQ(object.class_name, expected.class_name);
+    EXPECT_EQ(object.extra, expected.extra);
+  }
+}
+
 TEST(PieFile, SampleFileReadFieldByField) {
   PieBytes pie = WritePie(SampleFile());
   // By hand: header 68; layer 1 header 72 + 6 cells 24 + marker 4; layer 2
@@ -110,6 +145,8 @@
   EXPECT_EQ(door.unused[2], -13);
   EXPECT_EQ(door.class_name, "Door");
   EXPECT_EQ(door.extra, "level2");
+  // The literals above pin the sample itself; this covers the fields they leave out.
+  ExpectSameFile(file, SampleFile().file);
 }
 
 TEST(PieFile, EmptyMapsAndEmptyLayersRead) {
@@ -132,6 +169,7 @@
   ASSERT_EQ(parse.file->layers.size(), 2u);
   EXPECT_EQ(parse.file->layers[0].rows, 5);
   EXPECT_TRUE(parse.file->layers[1].cells.empty());
+  ExpectSameFile(*parse.file, zero.file);
 }
 
 TEST(PieFile, ReservedFieldsAndTrailingBytesAreIgnored) {
@@ -148,8 +186,42 @@
   pie.bytes.push_back(0xAB);
   PieParse parse = ParsePieFile(pie.bytes);
   ASSERT_TRUE(parse.file) << parse.error;
-  // The second object still reads through to its extra text, so no field shifted.
+  // The second object still reads through to its extra text, and every field is as written.
   EXPECT_EQ(parse.file->objects[1].extra, "level2");
+  ExpectSameFile(*parse.file, SampleFile().file);
+}
+
+// A run of reserved words: the record it lies in, and the byte offsets of its
+// first and last word from the start of that record.
+struct ReservedRun {
+  const char* record;
+  size_t first;
+  size_t last;
+};
+
+TEST(PieFile, NoReservedWordReachesAField) {
+  const ReservedRun runs[] = {
+      {"header", 16, 64},
+      {"layer 1", 24, 64},
+      {"layer 2", 24, 64},
+      // The extra flag at offset 40 parts the reserved words of an object.
+      {"object 1", 36, 36},
+      {"object 1", 44, 64},
+      {"object 2", 36, 36},
+      {"object 2", 44, 64},
+  };
+  const PieTestFile test = SampleFile();
+  // One word a file, so that a failure names the word that leaked.
+  for (const ReservedRun& run : runs) {
+    for (size_t offset = run.first; offset <= run.last; offset += 4) {
+      SCOPED_TRACE(std::string(run.record) + " + " + std::to_string(offset));
+      PieBytes pie = WritePie(test);
+      pie.Put(pie.at[run.record] + offset, 77);
+      PieParse parse = ParsePieFile(pie.bytes);
+      ASSERT_TRUE(parse.file) << parse.error;
+      ExpectSameFile(*parse.file, test.file);
+    }
+  }
 }
 
 TEST(PieFile, TextsOfNinetyEightCharactersReadAndLongerOnesDoNot) {
@@ -163,6 +235,8 @@
   ASSERT_TRUE(parse.file) << parse.error;
   EXPECT_EQ(parse.file->objects[0].class_name.size(), 98u);
   EXPECT_EQ(parse.file->objects[0].extra->size(), 98u);
+  // The characters count too, not just how many there are.
+  ExpectSameFile(*parse.file, test.file);
 
   // One character more makes the class name 99 long, and the whole parse fails rather than cutting
   // it short.
@@ -179,6 +253,41 @@
   EXPECT_FALSE(parse.file);
   // The class "c" and its NUL take 2 bytes, which moves the extra text to byte 142.
   EXPECT_EQ(parse.error, "the extra text of object 1 longer than 98 characters at byte 142");
+}
+
+TEST(PieFile, ValuesAtTheEndsOfTheirRangesReadBackAsWritten) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  PieTestFile test;
+  // A single tile of the largest size: the layer's pixel sizes still just fit in 32 bits.
+  test.file.layers.push_back(Layer(1, 1, kHighest, kHighest, {kLowest}, true));
+  // Four different dimensions, so that exchanging two of them shows.
+  test.file.layers.push_back(Layer(2, 3, 5, 7, {kHighest, kLowest, 11, 13, 17, 19}));
+
+  // Gives each field but the layer a value of its own, counting from first by step.
+  auto filled = [](int32_t first, int32_t step) {
+    PieObject object;
+    int32_t value = first;
+    for (int32_t* field : {&object.asset, &object.animation, &object.x, &object.y, &object.unused[0],
+                           &object.unused[1], &object.unused[2]}) {
+      *field = value;
+      value += step;
+    }
+    return object;
+  };
+  // Layers run from 1 to 9. The first object has a class name but no extra text.
+  PieObject low = filled(kLowest, 1);
+  low.layer = 1;
+  low.class_name = "Low";
+  PieObject high = filled(kHighest, -1);
+  high.layer = 9;
+  high.class_name = "High";
+  high.extra = "top";
+  test.file.objects = {low, high};
+
+  PieParse parse = ParsePieFile(WritePie(test).bytes);
+  ASSERT_TRUE(parse.file) << parse.error;
+  ExpectSameFile(*parse.file, test.file);
 }
 
 // One broken file a row: what is changed, and the start of the reason with
